The monster combat tests never check in general that the fight's tallies of who is left on each side agree with the creatures actually in it, although those tallies decide when a fight is won. Some tests also reset a fight by hand and leave the hero side's tally stale. Please have each monster turn played through the fixture verify both tallies, and let tests begin a fresh fight with correct ones. Also cover charming the last enemy, flights from either side, and enemies dying one after another, so that a fight won too early or too late is caught.

FightState keeps two tallies, heroSideLeft and enemiesLeft, next to the list of combatants. The header says that creatureLost is called when a creature is killed, flees or is charmed away, and that the fight is won when no enemy is left. A tally that drifts from the list therefore ends a fight too early or never ends it. That makes agreement between the two a property of every monster turn, not of one particular test.

At present the fixture's turn function clears the transcript, rebuilds the opponents, lets the creature act and returns the text it printed. It looks at nothing else. A creature that dies without being taken off its side, or that is taken off twice, passes through turn silently unless the calling test happens to compare a tally itself.

The hand-made resets make this worse. MoraleFlight shortens the combatants to the hero with resize(1), sets the outcome back to Running, and after adding the row's creature writes enemiesLeft = 1 directly. It never touches heroSideLeft. The healer test and the druid test similarly resize the list and zero enemiesLeft, again without a word about the hero's side.

A concrete case is a MoraleFlight row marked 'P', which adds a wolf on HeroSide. If heroSideLeft is 1 before that row, it is 2 while the wolf is there. The next row calls resize(1), so the wolf is gone and only the hero remains, yet heroSideLeft still says 2. Under the new lines startOver recounts, so the next row begins with heroSideLeft 1 and enemiesLeft 0, and adding its creature makes enemiesLeft 1, which is the value the test used to write by hand.

I put the check in turn itself. The alternative is to repeat a comparison in each test, but that covers only the moments someone thought of, and the existing loops play many turns. In turn, the comparison runs after every action that the tests play through it, and it prints the turn's transcript on failure, so the reader sees which action broke the tallies.

The comparison needs a count that is independent of the tallies, so a small function called standing walks the list and counts the living combatants of a side. It uses FightState::alive, which reads Hero::hp for the hero and the combatant's own hp for a monster. A creature that fled has FledMarker, which is -999, so it is not alive and drops out of the count just as a dead one does.

The hero needs an exception. The test in which a rat falls expects heroSideLeft to be 1 at its end, and that test begins by leaving the hero at 1 Pw before a wyvern. He probably dies there without being taken off his side's tally, since his death ends the fight through the outcome. So standing counts the hero whatever his Pw are; otherwise the new check would fail on behaviour that the tests already accept.

Starting over deserves one function because the resets belong together. startOver keeps the first kept combatants, by default the hero alone, and recounts both sides from what remains. It also clears the morale, forgets the dodge target, because that is an index into the list, and sets the outcome to Running. The healer test passes 2, as its resize did, so the same two combatants stay.

I do not expect this to change what the existing cases verify. MoraleFlight still sets the enemy side's morale for each row after the reset, and the druid test still has only the hero left before its druid and wolf join. The healer test's fight against the zombie now begins with a hero-side tally that matches the list, which is what the real game would give it.

With the tallies trustworthy, the missing endings are worth pinning down. The first is charming. The druid may kill the wolf instead of charming it, so the new test restarts the fight until one ends with the charm, with a bound of 200 fights. Every one of those fights must end as Won with enemiesLeft 0, whichever way the wolf stops being an enemy. In the charmed ending the wolf must be alive on HeroSide, and heroSideLeft must be 3 plus the trees animated along the way.

The second is flight. Two ogres at 1 Pw stand against the hero alone, and the header says that the hero never pursues. After the first one's turn enemiesLeft is 1 and the fight still runs; after the second one's it is 0 and the outcome is Won. The present MoraleFlight rows have a single enemy each, so a program that declared victory at the first flight would satisfy them.

A companion's flight is a little different, because the enemy ogre can pursue it at the same pace. The header says escape is certain at a difference of 3 or more and impossible at -3 or less, so at a difference of 0 an attempt may fail. The test therefore repeats the turn with a bound, checks that a failed attempt leaves the tallies at 2 and 1, and then expects FledMarker, a hero side of 1 and a fight that is still running.

The third is death. An ogre on the hero's side strikes down two rats: after the first, enemiesLeft is 1 and the fight runs; after the second it is 0 and the fight is over. Then a paladin faces two zombies through whole turns, and after each turn enemiesLeft must equal 2 minus the number of death lines printed so far. That compares the tally with what a player reads on the screen, independently of the list.

All the expected texts are ones the tests already use, or the same sentence with another monster's name, so nothing new is assumed about wording. I leave exact morale values out of the new cases, since they are not what these tests are about. The remaining assumption is that a companion follows the same flight rule as an enemy, which the description of monsterTurn supports, because it covers both.

@@ -30,12 +30,35 @@
         return static_cast<int>(state.combatants.size()) - 1;
     }
     Combatant& at(int index) { return state.combatants[static_cast<std::size_t>(index)]; }
-    // One turn of the creature, or its attacks on `target`; returns what it printed.
+    // How many of a side are still in the fight, by the list itself. The hero counts even without Pw: his
+    // death ends the fight and is not taken off his side's count.
+    int standing(int side) const {
+        int n = 0;
+        for (int i = 0; i < static_cast<int>(state.combatants.size()); ++i) {
+            const Combatant& one = state.combatants[static_cast<std::size_t>(i)];
+            n += one.side == side && (one.isHero() || state.alive(i));
+        }
+        return n;
+    }
+    // A new fight of the first `kept` combatants (the hero alone by default), both sides counted afresh.
+    void startOver(int kept = 1) {
+        state.combatants.resize(static_cast<std::size_t>(kept));
+        state.heroSideLeft = standing(HeroSide);
+        state.enemiesLeft = standing(EnemySide);
+        state.morale.fill(0);
+        state.dodgeTarget = NoCombatant;
+        state.outcome = FightOutcome::Running;
+    }
+    // One turn of the creature, or its attacks on `target`; returns what it printed. Whatever it did, the
+    // fight's count of each side must still agree with the combatants.
     std::string turn(int actor, int target = NoCombatant) {
         screen.clearTranscript();
         state.rebuildOpponents(actor);
         target == NoCombatant ? monsterTurn(state, actor) : monsterAttack(state, actor, target);
-        return screen.transcript();
+        const std::string out = screen.transcript();
+        EXPECT_EQ(std::pair(state.heroSideLeft, state.enemiesLeft), std::pair(standing(HeroSide), standing(EnemySide)))
+            << out;
+        return out;
     }
     FightState state;
 };
@@ -57,8 +80,7 @@
     EXPECT_EQ(at(wolf).hp, 13);
 
     // With nobody to heal, the undead are turned until they fall and the fight is won.
-    state.combatants.resize(2);
-    state.enemiesLeft = 0;
+    startOver(2);
     add(MonsterZombie, EnemySide);
     std::string out;
     while (state.running()) out += turn(paladin);
@@ -73,8 +95,7 @@
     EXPECT_EQ(std::tuple(at(strong).def->id, at(strong).hp), std::tuple(int(MonsterLegendaryTiger), 299));
 
     // A druid charms animals and, in the forest, brings trees to life at his side.
-    state.combatants.resize(1);
-    state.enemiesLeft = 0;
+    startOver();
     world.location = LocationForest;
     const int druid = add(MonsterDruid, HeroSide);
     const int wolf = add(MonsterWolf, EnemySide);
@@ -98,6 +119,26 @@
     EXPECT_TRUE((guard.def->id == MonsterGuard || guard.def->id == MonsterSergeant) && guard.side == EnemySide);
 }
 
+TEST_F(CombatMonsterTest, CharmingTheLastEnemyWinsTheFight) {
+    world.location = LocationForest;
+    const int druid = add(MonsterDruid, HeroSide);
+    // He may kill the wolf instead, which wins too: fights start over until one ends with the charm.
+    int wolf = NoCombatant;
+    std::string out;
+    for (int fight = 0; fight < 200 && !has(out, "Druid zauroczył Wilk.\n"); ++fight) {
+        startOver(druid + 1);
+        wolf = add(MonsterWolf, EnemySide);
+        out.clear();
+        for (int i = 0; i < 200 && state.running(); ++i) out += turn(druid);
+        EXPECT_EQ(std::pair(state.outcome == FightOutcome::Won, state.enemiesLeft), std::pair(true, 0)) << out;
+    }
+    ASSERT_EQ(count(out, "Druid zauroczył Wilk.\n"), 1);
+    EXPECT_TRUE(state.alive(wolf));
+    EXPECT_EQ(at(wolf).side, HeroSide);
+    // The hero, the druid, the wolf and the trees he brought to life on the way.
+    EXPECT_EQ(state.heroSideLeft, 3 + count(out, "Druid ożywia drzewo.\n")) << out;
+}
+
 TEST_F(CombatMonsterTest, MoraleFlight) {
     // Below a quarter of its Pw -2, below a tenth 10 more; it runs below -10 (-15 when steadfast), but
     // never in the town, nor when fearless. F flees; P tries, with a wolf (pace 10) in pursuit; - stays.
@@ -107,12 +148,10 @@
           {MonsterGhoul, 1, -20, LocationDungeon, '-'}, {MonsterSergeant, 3, 0, LocationDungeon, '-'},
           {MonsterSergeant, 3, -4, LocationDungeon, 'F'}, {MonsterOgre, 26, -11, LocationDungeon, 'F'},
           {MonsterOgre, 26, -10, LocationDungeon, '-'}}) {
-        state.combatants.resize(1);
-        state.outcome = FightOutcome::Running;
+        startOver();
         world.location = location;
         const int m = add(row, EnemySide);
         if (what == 'P') add(MonsterWolf, HeroSide);
-        state.enemiesLeft = 1;
         at(m).hp = hp;
         state.morale[EnemySide] = morale;
         const std::string out = turn(m);
@@ -127,6 +166,32 @@
     }
 }
 
+TEST_F(CombatMonsterTest, EachFlightTakesOneOffItsSide) {
+    // Two ogres below a tenth of their Pw, nobody in pursuit: the fight lasts until the second is gone.
+    const int first = add(MonsterOgre, EnemySide);
+    const int second = add(MonsterOgre, EnemySide);
+    at(first).hp = at(second).hp = 1;
+    EXPECT_EQ(turn(first), "Ogr ucieka.\n");
+    EXPECT_EQ(std::tuple(state.heroSideLeft, state.enemiesLeft, state.running()), std::tuple(1, 1, true));
+    EXPECT_EQ(turn(second), "Ogr ucieka.\n");
+    EXPECT_EQ(std::tuple(state.heroSideLeft, state.enemiesLeft, state.running()), std::tuple(1, 0, false));
+    EXPECT_EQ(state.outcome, FightOutcome::Won);
+
+    // A companion with an enemy of the same pace behind it may need a few tries; its flight ends nothing.
+    startOver();
+    const int companion = add(MonsterOgre, HeroSide);
+    add(MonsterOgre, EnemySide);
+    at(companion).hp = 1;
+    std::string out;
+    for (int i = 0; i < 200 && state.alive(companion); ++i) {
+        EXPECT_EQ(std::pair(state.heroSideLeft, state.enemiesLeft), std::pair(2, 1)) << out;
+        out = turn(companion);
+    }
+    EXPECT_EQ(out, "Ogr ucieka.\n");
+    EXPECT_EQ(at(companion).hp, FledMarker);
+    EXPECT_EQ(std::tuple(state.heroSideLeft, state.enemiesLeft, state.running()), std::tuple(1, 1, true));
+}
+
 TEST_F(CombatMonsterTest, AttacksStopWhenTheTargetFalls) {
     const int wyvern = add(MonsterWyvern, EnemySide);  // more than one attack
     hero.hp = 1;
@@ -149,6 +214,34 @@
     EXPECT_EQ(std::tuple(state.morale[HeroSide], state.heroSideLeft), std::tuple(-1, 1));
 }
 
+TEST_F(CombatMonsterTest, EachDeathTakesOneOffItsSide) {
+    // A companion strikes down two rats: the second one's death wins the fight, not the first one's.
+    const int ogre = add(MonsterOgre, HeroSide);
+    const int first = add(MonsterRat, EnemySide);
+    const int second = add(MonsterRat, EnemySide);
+    int left = 2;
+    std::string out;
+    for (int rat : {first, second}) {
+        for (int i = 0; i < 200 && state.alive(rat); ++i) out = turn(ogre, rat);
+        --left;
+        EXPECT_TRUE(has(out, "Szczur umiera.")) << out;
+        EXPECT_EQ(std::tuple(state.heroSideLeft, state.enemiesLeft, state.running()), std::tuple(2, left, left > 0));
+    }
+    EXPECT_EQ(state.outcome, FightOutcome::Won);
+
+    // The same over whole turns: the count follows the deaths the player reads of.
+    startOver();
+    const int paladin = add(MonsterPaladin, HeroSide);
+    add(MonsterZombie, EnemySide);
+    add(MonsterZombie, EnemySide);
+    out.clear();
+    while (state.running()) {
+        out += turn(paladin);
+        EXPECT_EQ(state.enemiesLeft, 2 - count(out, "Zombie umiera.\n")) << out;
+    }
+    EXPECT_EQ(state.outcome, FightOutcome::Won);
+}
+
 TEST_F(CombatMonsterTest, WhatTakesTheSharpnessOffAHit) {
     // The hero's damage reduction and his armour's bonus.
     const int ogre = add(MonsterOgre, EnemySide);  // 9-19
